When a ZCZC file is refused, the stated reason can be wrong. A header line that has all its fields but holds something that is not a number is reported as a "short header". A file that ends before the "NNNN" line is reported as a "bad sample", with the number of a line that may be perfectly good. Whoever looks for the damage is sent to the wrong place. The message should tell a bad header number from a short header, and a missing "NNNN" from a bad sample. Which files are accepted must not change.

`read_header()` answers with a plain `false` in two different situations. Either `line()` fails, because the file ends or the line has too few tokens, or `numbers()` fails, because a token that is there does not parse. Several of its checks even join the two calls with `||` in one condition. `read_lbandsoundings_zupar()` then has a single text for both situations, "short header near line %d", and that text is true for the first one only.

`read_section()` has the same fault. It returns `false` when `read_line_tokens()` finds no further line, so the closing "NNNN" never came, and also when a line has fewer than `need` tokens. The caller prints "bad sample near line %d" for both. In the first case there is no bad sample at all. `in.line()` is the line of the last token read, so the message points at the last line with text, which may be a complete sample.

Take a header whose second line is `54511 116.47 39.80 /`. It has the four tokens that `line(in, t, 4)` asks for, so it is not short, but `numbers(t, 1, 3, v)` fails on the slash. Today the message ends in "short header near line 2", and a user who counts the fields finds nothing missing. With the change it ends in "bad number in the header near line 2". For the other case, take a minute section whose last complete sample stands on line 40, where the file stops. Today that gives "bad sample near line 40", although line 40 is fine. Afterwards it gives `missing "NNNN" near line 40`, which tells the user that the file was probably cut off.

The cause is known only at the point of failure, so the two helpers have to hand it back. I let both return a `const char*` that is null on success and otherwise names the fault. The caller puts this text into one common format in front of "near line %d". An enum would also work, but it needs a second place that maps each value to its words, and the words have no other use. The two header texts are returned from several checks, so they become named constants. The two section texts occur once each and stay literals.

Calling `reader_message()` inside `read_header()` looks simpler, but it would be wrong. `lband_zupar_file_begins_with_header()` uses the same function to judge whether a file is of this kind at all, and a "no" is an ordinary answer there. It would then print a complaint about files that merely belong to another reader. `ReaderMessageScope` keeps the first message said inside it, so such a complaint could also hide the real reason later on.

The new return type turns the meaning of the result around, and this is the one trap in the change. A non-null pointer converts to `true`, so the old use of `read_header()` in the `&&` chain of the probe would still compile and would accept only files with a broken header. That call needs a `!` in front of it. Both calls in `read_lbandsoundings_zupar()` now test the pointer as the failure case.

The checks keep their order and their bounds, and splitting a joined condition into two tests of the same calls does not alter which input fails. The return value is still -1 on these failures, so a caller such as the one in `app/fileOpenersSoundings.cpp`, which compares the result with 0, is unaffected. A header line with too few tokens still says "short header", and a sample line with too few tokens still says "bad sample". Those two messages come out with the same wording as before.

A test should open a `ReaderMessageScope` and look at the message for four files: a header line with too few tokens, a complete header line with a slash in a number field, a sample line with too few tokens, and a section without "NNNN". Each should return -1 with its own reason. The probe deserves a check too: it must say yes to a good file and no to the one with the slash, because that is where a forgotten `!` would show.

@@ -42,49 +42,59 @@
     return kNone;
 }
 
-bool read_header(micapsTextReader& in, LBandSoundingsZUPAR& z) {
+const char* const kShortHeader = "short header";
+const char* const kBadHeaderNumber = "bad number in the header";
+
+// Null when the header was read, otherwise what is wrong with it. Says nothing itself, since
+// the probe for the file kind calls it too.
+const char* read_header(micapsTextReader& in, LBandSoundingsZUPAR& z) {
     Tokens t;
     float v[9];
-    if (!line(in, t, 2) || !numbers(t, 1, 1, v)) return false;
+    if (!line(in, t, 2)) return kShortHeader;
+    if (!numbers(t, 1, 1, v)) return kBadHeaderNumber;
     z.l1_value = v[0];
-    if (!line(in, t, 4) || !numbers(t, 1, 3, v)) return false;
+    if (!line(in, t, 4)) return kShortHeader;
+    if (!numbers(t, 1, 3, v)) return kBadHeaderNumber;
     copy(z.station_id, sizeof z.station_id, t[0]);
     z.longitude = v[0];
     z.latitude = v[1];
     z.altitude = v[2];
-    if (!line(in, t, 10) || !numbers(t, 1, 1, v)) return false;
+    if (!line(in, t, 10)) return kShortHeader;
+    if (!numbers(t, 1, 1, v)) return kBadHeaderNumber;
     copy(z.l3_0, sizeof z.l3_0, t[0]);
     z.l3_1 = v[0];
     copy(z.l3_2, sizeof z.l3_2, t[2]);
     copy(z.l3_3, sizeof z.l3_3, t[3]);
-    if (!numbers(t, 4, 6, v)) return false;
+    if (!numbers(t, 4, 6, v)) return kBadHeaderNumber;
     for (int i = 0; i < 6; ++i) z.l3_ints[i] = truncated(v[i]);
+    if (!line(in, t, 10)) return kShortHeader;
     // The tenth value goes through v because it is kept as an integer.
-    if (!line(in, t, 10) || !numbers(t, 0, 9, z.l4_values) || !numbers(t, 9, 1, v)) return false;
+    if (!numbers(t, 0, 9, z.l4_values) || !numbers(t, 9, 1, v)) return kBadHeaderNumber;
     z.l4_int = truncated(v[0]);
-    if (!line(in, t, 26)) return false;
+    if (!line(in, t, 26)) return kShortHeader;
     char* texts[8] = {z.l5_0, z.observation_time, z.l5_2, z.l5_3, z.l5_4, z.l5_5, z.l5_6, z.l5_7};
     // Must match the array sizes of the fields in the struct, as sizeof on the pointers in texts
     // would not give them.
     const size_t sizes[8] = {15, 15, 15, 15, 3, 3, 6, 8};
     for (int i = 0; i < 8; ++i) copy(texts[i], sizes[i], t[i]);
-    if (!numbers(t, 8, 7, z.l5_values)) return false;
+    if (!numbers(t, 8, 7, z.l5_values)) return kBadHeaderNumber;
     // Sizes per text, at most the 5 bytes of a row; size 3 keeps two characters.
     const size_t tail_sizes[8] = {3, 3, 3, 4, 4, 3, 3, 5};
     for (int i = 0; i < 8; ++i) copy(z.l5_texts[i], tail_sizes[i], t[15 + i]);
-    return numbers(t, 23, 3, z.l5_tail);
+    return numbers(t, 23, 3, z.l5_tail) ? nullptr : kBadHeaderNumber;
 }
 
-// Sample lines up to the one that holds "NNNN".
-bool read_section(micapsTextReader& in, Section kind, LBandSoundingsZUPAR& z) {
+// Sample lines up to the one that holds "NNNN". Null when that line was reached, otherwise what
+// is wrong with the section.
+const char* read_section(micapsTextReader& in, Section kind, LBandSoundingsZUPAR& z) {
     Tokens t;
     // A time and 11 values, or a time and 8 values.
     const size_t need = kind == kSecond ? 12 : 9;
     for (;;) {
-        if (!read_line_tokens(in, t)) return false;  // no "NNNN" before the end
+        if (!read_line_tokens(in, t)) return "missing \"NNNN\"";
         // Tested before the token count, since a line with just "NNNN" is shorter than a sample.
-        if (joined(t).find("NNNN") != std::string::npos) return true;
-        if (t.size() < need) return false;
+        if (joined(t).find("NNNN") != std::string::npos) return nullptr;
+        if (t.size() < need) return "bad sample";
         if (kind == kSecond) {
             LBandZuparSecond s;
             copy(s.time, sizeof s.time, t[0]);
@@ -107,7 +117,7 @@
     micapsTextReader in;
     LBandSoundingsZUPAR z;
     Tokens t;
-    return lband_text::open_head(path, in) && read_header(in, z) && read_line_tokens(in, t) &&
+    return lband_text::open_head(path, in) && !read_header(in, z) && read_line_tokens(in, t) &&
            section_of(t) != kNone;
 }
 
@@ -120,8 +130,9 @@
         reader_message("Fail to open file %s.\n", path ? path : "(null)");
         return -1;
     }
-    if (!read_header(in, z)) {
-        reader_message("read_lbandsoundings_zupar(): %s: short header near line %d\n", path,
+    const char* fault = read_header(in, z);
+    if (fault) {
+        reader_message("read_lbandsoundings_zupar(): %s: %s near line %d\n", path, fault,
                        in.line());
         return -1;
     }
@@ -136,8 +147,9 @@
     // Reads at most two sections, and two of the same kind go into one list; a following line that
     // is no section line ends the read with success.
     for (int sections = 0; sections < 2; ++sections) {
-        if (!read_section(in, kind, z)) {
-            reader_message("read_lbandsoundings_zupar(): %s: bad sample near line %d\n", path,
+        fault = read_section(in, kind, z);
+        if (fault) {
+            reader_message("read_lbandsoundings_zupar(): %s: %s near line %d\n", path, fault,
                            in.line());
             return -1;
         }
